The tests for ENTBASE's named setters say nothing about SetString, SetColor3 and SetVector3, neither against the class database nor against an instance table. SetVoid is barely better covered: it is refused on an int field and accepted on an entity entry, but no test looks at the word it stores.

Please cover these four setters on both routes. The tests should check the stored values, the cut of long strings, the scaling of a colour into byte channels, and the refusal of fields of another kind. Scripts set fields by name, so a wrong store would go unnoticed.

The setter test works on one Rider entity, first through its class database and then through an instance table it builds itself. It writes the title directly, with e->title[0] = 'Q', and only uses those bytes later as a reference for a memcmp. So the one string field that TestEnt itself adds never goes through SetString, although the setter exists for exactly such a field.

SetVoid is in a similar state. On the class database the test only shows that it refuses the int field score. On the table it expects a true answer for target with the value 0, and then checks that the title bytes did not move. An implementation that answered true and stored nothing would pass both of those checks, so the stored word itself needs an expectation.

The simplest step is to let the test set the title by name instead of poking its first byte. The property database gives title at most 16 characters, and its setters cut longer text. I pass "Quayside Carousel Rider", which is longer than that, and expect "Quayside Carouse". Under the present line the title is just "Q" and no cut takes place. With the setter, one call proves both the lookup and the limit.

That replacement has to stay ahead of the memcpy into before. The later comparison wants the title as it was when it was saved, so any title write between the two would break it. Putting SetString where the direct write stands keeps the comparison as strong as it is now. It even helps a little, because the saved bytes are then a full 16 characters rather than one letter followed by zeros.

The refusals belong beside the existing SetVoid check on score. SetString on score, and SetColor3 and SetVector3 on speed, all name fields that exist but are of another kind, so each must answer false. I then read score and speed again and expect 5 and 4.5f. Checking only the answer would miss a setter that stores first and reports the mismatch afterwards.

For the table stage I want to know which description was used, not just that some string arrived. The table therefore gets its own title entry with a limit of 8, where the class database allows 16. Setting "Lakeside Helter Skelter" must leave "Lakeside". If the call went to the class database by mistake, the title would be "Lakeside Helter ", with 16 characters, and the check would fail. The table is created for four entries and has two so far, so a third fits.

This string check comes after the memcmp, for the same reason as before: the comparison must finish before the title changes again. Nothing after that point in the test reads the title, since the table pointer is cleared and the table destroyed next.

Colours and vectors need fields that TestEnt does not have. I could add them to TestEnt, but that class is shared with other tests and its header promises a fixed set of properties, so extending it would reach well beyond this need. A small entity class local to these tests is enough. It holds a colour, a position, a packed colour word and a pointer-sized word, and it returns its own table pointer from GetInstanceVarTable.

I give the colour and the position four floats each, although the setters write three, and start them all at -1. The fourth float is a guard: after SetColor3("paint", 0.25f, 0.5f, 0.75f) the array must read 0.25, 0.5, 0.75, -1. A store that runs one float too far, or that swaps two channels, then fails visibly. The chosen values are exact in binary, so plain equality is safe.

The new entity does not need the registry or the tree. ENTBASE has a public classDb pointer, and a PropDb links itself on construction and unlinks itself on destruction, so a local database is enough. I declare the database before the entity so that it outlives the object pointing to it. That also avoids registering a class only for this purpose and shutting the system down again afterwards.

A colour field and a vector field in the property database are both three floats, so only the recorded type tells them apart. That makes them the best pair for a mismatch: SetVector3 on paint and SetColor3 on place must both answer false and leave the earlier values alone. On the table the same two calls fail for a different reason, because the vector setter looks for paint.x and the colour setter for place.r, and neither entry exists. Both routes should give the caller the same answer.

The table has one behaviour the class database lacks: a colour can be made of byte entries, where each value is multiplied by 255, rounded and clamped. I start tint at 0x11000000 and set 0.25, 2.0 and -1.0. The red channel is 63.75 and rounds to 64, green clamps to 255 and blue clamps to 0, so the word becomes 0x1140FF00. Truncation would give 0x3F for red, and a touched alpha would lose the 0x11, so one word pins down all of it.

For the float colour on the table I use the four-entry form, which also creates an alpha entry for the fourth float. SetColor3 carries no alpha, so paint[3] must still be -1 afterwards. The position uses three float entries named place.x, place.y and place.z, with a range wide enough for the values, so the test does not depend on whether a setter honours the range. The four colour entries, the four byte entries, the three position entries and one entity entry make exactly twelve, which is the size I ask for.

For SetVoid I check the word on both routes. The database version stores 0x7700, a value used only as a mark. The table version stores the entity's own address, because an entity entry is meant to hold a reference to a live entity. No product code changes, so callers of ENTBASE notice nothing. The expectations rest on the behaviour documented for the setters, and if one fails, the setter should be examined before the test is altered.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -163,6 +164,25 @@
 // Each row becomes its own test case.
 class EntBaseMessages : public ::testing::TestWithParam<Row> {};
 
+// An entity with the kinds of field TestEnt lacks: a colour, a position, a packed colour and a
+// pointer-sized word. It is made on the stack and never joins the tree.
+class PaintedEnt : public ENTBASE {
+  public:
+    VarTable* GetInstanceVarTable() override { return table; }
+
+    // The setters store three floats; the fourth shows a store that runs too far.
+    float paint[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+    float place[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+    uint32_t tint = 0x11000000;
+    intptr_t owner = -1;
+    VarTable* table = nullptr;
+};
+
+// The four floats as one value, so a failure prints them together.
+std::vector<float> Four(const float (&f)[4]) {
+    return std::vector<float>(f, f + 4);
+}
+
 } // namespace
 
 TEST(EntBase, TheTableHoldsSixtyThreeDistinctIds) {
@@ -283,7 +303,8 @@
     TestEnt* e = MakeEnt("Rider", nullptr, "R");
     ASSERT_NE(e, nullptr);
     e->score = 5;
-    e->title[0] = 'Q';
+    EXPECT_TRUE(e->SetString("title", "Quayside Carousel Rider"));
+    EXPECT_STREQ(e->title, "Quayside Carouse") << "the class database allows 16 characters";
     // The title is saved here, to check later that setting the entity entry leaves these bytes as
     // they were.
     uint8_t before[sizeof e->title];
@@ -297,11 +318,20 @@
     // The setter checks the field's kind, so the int is left at 5.
     EXPECT_FALSE(e->SetVoid("score", 3)) << "an int field is no void field";
     EXPECT_EQ(e->score, 5);
+    // These fields exist but are of another kind, so the setters refuse them and store nothing.
+    EXPECT_FALSE(e->SetString("score", "7"));
+    EXPECT_FALSE(e->SetColor3("speed", 1.0f, 1.0f, 1.0f));
+    EXPECT_FALSE(e->SetVector3("speed", 1.0f, 1.0f, 1.0f));
+    EXPECT_EQ(e->score, 5);
+    EXPECT_EQ(e->speed, 4.5f);
 
     VarTable* t = VarTableCreate(4);
     VarTableAddInt(t, "score", PROP_OFFSET(TestEnt, score), 0, 0, 100);
     // The entity entry shares score's offset, so the entry is described by the table alone.
     VarTableAddEntity(t, "target", PROP_OFFSET(TestEnt, score));
+    // The entry allows 8 characters where the class database allows 16, so the cut shows which
+    // of the two was asked.
+    VarTableAddString(t, "title", PROP_OFFSET(TestEnt, title), 8, "");
     e->table = t;
     EXPECT_TRUE(e->SetInt("score", 9));
     EXPECT_EQ(e->score, 9);
@@ -311,11 +341,65 @@
     EXPECT_TRUE(e->SetVoid("target", 0));
     // SetVoid on the entity entry answers true and leaves the title bytes unchanged.
     EXPECT_EQ(std::memcmp(before, e->title, sizeof before), 0);
+    // The title may change only now that it has been compared.
+    EXPECT_TRUE(e->SetString("title", "Lakeside Helter Skelter"));
+    EXPECT_STREQ(e->title, "Lakeside") << "the table's limit applies, not the database's";
     e->table = nullptr;
     VarTableDestroy(t);
     // This test has no fixture, so it destroys its entity and shuts the system down itself.
     EntDestroyTree(e);
     EntSystemShutdown();
+}
+
+TEST(EntBase, ColourVectorAndVoidSettersStoreThroughTheClassDatabase) {
+    // The database is declared first, so it outlives the entity that points to it.
+    PropDb db;
+    PropDbSetName(&db, "Painted");
+    PropDbAddColor3f(&db, "paint", PROP_OFFSET(PaintedEnt, paint), 0.0f, 0.0f, 0.0f);
+    PropDbAddVector3(&db, "place", PROP_OFFSET(PaintedEnt, place), 0.0f, 0.0f, 0.0f);
+    PropDbAddVoid(&db, "owner", PROP_OFFSET(PaintedEnt, owner), 0);
+    PaintedEnt e;
+    e.classDb = &db;
+
+    EXPECT_TRUE(e.SetColor3("paint", 0.25f, 0.5f, 0.75f));
+    EXPECT_TRUE(e.SetVector3("place", 3.0f, -4.0f, 5.5f));
+    EXPECT_TRUE(e.SetVoid("owner", 0x7700));
+    EXPECT_EQ(e.owner, 0x7700);
+    // Both kinds are three floats, so only the field's type tells them apart.
+    EXPECT_FALSE(e.SetVector3("paint", 9.0f, 9.0f, 9.0f));
+    EXPECT_FALSE(e.SetColor3("place", 9.0f, 9.0f, 9.0f));
+    EXPECT_EQ(Four(e.paint), (std::vector<float>{0.25f, 0.5f, 0.75f, -1.0f}));
+    EXPECT_EQ(Four(e.place), (std::vector<float>{3.0f, -4.0f, 5.5f, -1.0f}));
+}
+
+TEST(EntBase, ColourVectorAndVoidSettersStoreThroughTheInstanceTable) {
+    PaintedEnt e;
+    // Four entries for each colour, three for the position and one for the owner.
+    VarTable* t = VarTableCreate(12);
+    ASSERT_NE(t, nullptr);
+    const intptr_t place = PROP_OFFSET(PaintedEnt, place);
+    VarTableAddColor4f(t, "paint", PROP_OFFSET(PaintedEnt, paint));
+    VarTableAddColor4b(t, "tint", PROP_OFFSET(PaintedEnt, tint), 0);
+    VarTableAddFloat(t, "place.x", place, 0.0f, -100.0f, 100.0f);
+    VarTableAddFloat(t, "place.y", place + 4, 0.0f, -100.0f, 100.0f);
+    VarTableAddFloat(t, "place.z", place + 8, 0.0f, -100.0f, 100.0f);
+    VarTableAddEntity(t, "owner", PROP_OFFSET(PaintedEnt, owner));
+    e.table = t;
+
+    EXPECT_TRUE(e.SetColor3("paint", 0.25f, 0.5f, 0.75f));
+    EXPECT_TRUE(e.SetVector3("place", 3.0f, -4.0f, 5.5f));
+    // Red is 63.75 and rounds to 0x40; green and blue are clamped to 0xFF and 0.
+    EXPECT_TRUE(e.SetColor3("tint", 0.25f, 2.0f, -1.0f));
+    EXPECT_EQ(e.tint, 0x1140FF00u) << "the alpha byte keeps its 0x11";
+    EXPECT_TRUE(e.SetVoid("owner", (intptr_t)&e));
+    EXPECT_EQ(e.owner, (intptr_t)&e);
+    // The table has no "paint.x" and no "place.r".
+    EXPECT_FALSE(e.SetVector3("paint", 9.0f, 9.0f, 9.0f));
+    EXPECT_FALSE(e.SetColor3("place", 9.0f, 9.0f, 9.0f));
+    EXPECT_EQ(Four(e.paint), (std::vector<float>{0.25f, 0.5f, 0.75f, -1.0f}));
+    EXPECT_EQ(Four(e.place), (std::vector<float>{3.0f, -4.0f, 5.5f, -1.0f}));
+    e.table = nullptr;
+    VarTableDestroy(t);
 }
 
 // The editor marks an entity it edited as changed; a menu that is not active must stay so, or
